The process tests for zelvo-cli say little about what a run leaves in the diary. The test for a full standard output states that the save has been made before the output fails, yet it never looks at the file. Nothing covers a diary reached through a symbolic link, or several adds running at once from separate processes. Nothing checks either that showing, exporting, asking for help or a refused command leaves an existing diary untouched. Please cover these cases with the real program, comparing exact file contents, because a lost or misplaced total is the worst failure the user can meet.

The clearest gap is in the test for a full standard output. Its diary starts as an empty file, its cases end with `add 5` written to `/dev/full`, and each run must exit with status 1 and a fixed message. After that, a quiet add must exit with status 0, with the remark "nothing to write, nothing lost". Nothing reads the diary after either add, so "nothing lost" is claimed but not verified.

A concrete example shows the difference. Take 5 December 2026 with `LC_ALL=C`, where the format is `m/d/yy`. After the failing `add 5` the file should hold `[12/1/26]`, then `05=5`, each ended by CRLF. If the program dropped the save whenever its report could not be written, the file would still be empty and the present checks would pass all the same. With the file compared, an empty diary fails at once.

The second, quiet add gives a second value. On the same date the file should then hold `05=10`, because the 5 minutes of the first add are still there and 5 more are added. I want both values checked, since a total of 5 at the end could mean that either save was lost. For that I read the file once between the two adds and once after the second.

The quiet add now runs with an empty environment list, so it takes whatever locale the test process has. That did not matter while only the exit status was checked. Once I compare the section name, both adds have to run under a known locale, so I give the quiet one `LC_ALL=C`, the same setting as the runs before it. Its status check stays as it is.

Several tests need the bytes of a diary with one day in it. Today the test of the German locale and the one with the Japanese section each put the brackets, the CRLFs and the key together by hand. More tests of the same kind would copy that further, so I write it once as `DiaryOfOneDay`, which takes a format, a date and the minutes. It calls `SectionOf` and `KeyOf` exactly as those two tests do, so their expected bytes are unchanged: 7 minutes in the first, 30 and then 35 in the second.

I considered checking the totals by running `show` and reading its output. That would tie these tests to the wording of the output, and a fault shared by reading and writing could hide itself. Comparing bytes is stricter and is already how the existing tests check the diary, so I stay with `ReadBytes`.

The next case is the opposite one, commands that must not save. I start from a diary with 30 minutes and run `show`, `show --json`, `export`, `--help`, `add -5x` and `frobnicate` on it. The first four should exit with 0 and write something to standard output, while the last two should exit with 2 and write nothing there. After every run the diary must be byte for byte what it was, which also catches a rewrite that merely changes line endings.

That the first four write something is no guess. The cases of the full-output test include the same four, and each is expected to fail there because its output cannot be written, so each must have output. The bytes do not depend on the date staying the same during the test, because the expected text is simply the text written at the start. This test therefore needs no skip at midnight.

A diary behind a symbolic link is worth its own test, because a save that replaces files by renaming can easily turn the link into a plain file. `Env::ResolveLinks` promises that a save replaces the link's target and that the link stays a link. I put the diary in a subfolder, link to it with a relative target and add 5 to 30. Then the link must still be a link with the same target text, and the file it names must hold 35.

Separate processes saving at once are the case this suite is best placed for, since it starts the real executable. `Env::LockFile` is documented to keep saves from several processes, and through every name of the file, from losing each other's changes. The test should use both halves of that promise, so half of the adds go to the file's own path and half through a link to it.

`RunProgram` waits for its child to end, so calling it in a loop would never overlap two adds. Threads around it would overlap them, but whether it is safe to call from several threads would still have to be checked. A small `/bin/sh` script avoids the question: it starts each add in the background and waits for all of them, and the test still has just one child of its own.

A plain `wait` returns 0 whatever the background commands did, so the shell's exit status alone would hide a failing add. The script therefore prints the exit status of any add that fails, and since a quiet add prints nothing, the expected output is the empty string. Standard error must be empty too. Four rounds over two paths make eight adds of 5 minutes, so 30 must become 70. One lost add would leave 65, and the byte comparison would show it.

This test cannot prove that there is no race, because the processes may happen to run one after another. It can only fail when an add fails, prints something or is really lost, though, so it gives no false alarms when the processes happen not to overlap. Eight short saves should also stay far inside the ten seconds of `kLockWait`, so I see no need for a larger or slower run.

The tests that expect today's key all depend on the date not changing while they run. I follow the existing pattern: take `today` before the first run, compare it again afterwards, and skip with the same message if it differs. The checks that do not depend on the date, such as exit statuses and the state of the link, come before the skip, so they still count on a run that crosses midnight.

@@ -21,6 +21,13 @@
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::TempDir;
+
+// The bytes of a diary that holds one day's minutes and nothing else, its section named
+// in this format.
+std::string DiaryOfOneDay(const ShortDateFormat& format, const TDate& date, int minutes) {
+  return "[" + SectionOf(format, date.Year, date.Month) + "]\r\n" + KeyOf(date.Day) + "=" +
+         std::to_string(minutes) + "\r\n";
+}
 
 TEST(ProgramTest, VersionIsTheProjects) {
   const testing::ProgramResult result = RunProgram(ZELVO_CLI, {"--version"});
@@ -63,6 +70,36 @@
   EXPECT_EQ(testing::ListDirectory(folder), "");
 }
 
+// Whether it reads the diary, needs none of it or is refused, a command that saves
+// nothing leaves the file byte for byte as it was.
+TEST(ProgramTest, CommandsThatSaveNothingLeaveTheDiaryAsItWas) {
+  const std::string before =
+      DiaryOfOneDay(ShortDateFormatOfLocale("C"), SystemClock().Today(), 30);
+  TempDir dir;
+  const std::string kept = dir / "Zelvo.ini";
+  testing::WriteBytes(kept, before);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"show"}, 0},
+      {{"show", "--json"}, 0},
+      {{"export"}, 0},
+      {{"--help"}, 0},
+      {{"add", "-5x"}, 2},
+      {{"frobnicate"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"--diary", kept};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const testing::ProgramResult result = RunProgram(ZELVO_CLI, arguments, {"LC_ALL=C"});
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, c.status) << shown << result.err;
+    EXPECT_EQ(result.out.empty(), c.status != 0) << shown << result.out;
+    EXPECT_EQ(ReadBytes(kept), before) << shown;
+  }
+}
+
 // Installed, a link on the PATH starts the program in its own folder: the diary is the one
 // there, its sections named in the user's short date format.
 TEST(ProgramTest, UsesTheDiaryBesideItsExecutableUnderTheUsersLocale) {
@@ -80,33 +117,78 @@
     EXPECT_EQ(result.status, 0) << result.err;
   }
   if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
-  const std::string section = SectionOf(ShortDateFormatOfLocale("de_DE.UTF-8"), today.Year,
-                                        today.Month);  // such as 01.12.26
+  // The section is one such as 01.12.26.
   EXPECT_EQ(ReadBytes(dir / "lib/Zelvo.ini"),
-            "[" + section + "]\r\n" + KeyOf(today.Day) + "=7\r\n");
+            DiaryOfOneDay(ShortDateFormatOfLocale("de_DE.UTF-8"), today, 7));
   EXPECT_EQ(testing::ListDirectory(dir / "bin"), "zelvo-cli");
 }
 
 // As a softphone's hook runs it: no locale set at all, on a diary written under ja_JP.
 TEST(ProgramTest, AHookWithoutALocaleAddsIntoTheDiarysOwnMonths) {
   const TDate today = SystemClock().Today();
-  const std::string section =
-      "[" + SectionOf(ShortDateFormatOfLocale("ja_JP.UTF-8"), today.Year, today.Month) + "]";
-  TempDir dir;
-  testing::WriteBytes(dir / "Zelvo.ini", section + "\r\n" + KeyOf(today.Day) + "=30\r\n");
+  const ShortDateFormat format = ShortDateFormatOfLocale("ja_JP.UTF-8");
+  TempDir dir;
+  testing::WriteBytes(dir / "Zelvo.ini", DiaryOfOneDay(format, today, 30));
   const testing::ProgramResult result =
       RunProgram(ZELVO_CLI, {"--diary", dir / "Zelvo.ini", "add", "--quiet", "5"},
                  {"LANG=", "LC_ALL=", "LC_TIME="});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
-  EXPECT_EQ(ReadBytes(dir / "Zelvo.ini"), section + "\r\n" + KeyOf(today.Day) + "=35\r\n");
+  EXPECT_EQ(ReadBytes(dir / "Zelvo.ini"), DiaryOfOneDay(format, today, 35));
+}
+
+// A diary kept in another folder and linked to: the save goes into the file that the link
+// names, and the link stays a link.
+TEST(ProgramTest, AnAddThroughALinkChangesTheLinkedDiary) {
+  const TDate today = SystemClock().Today();
+  const ShortDateFormat format = ShortDateFormatOfLocale("ja_JP.UTF-8");
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
+  testing::WriteBytes(dir / "kept/Zelvo.ini", DiaryOfOneDay(format, today, 30));
+  std::filesystem::create_symlink("kept/Zelvo.ini", dir / "Zelvo.ini");
+  const testing::ProgramResult result =
+      RunProgram(ZELVO_CLI, {"--diary", dir / "Zelvo.ini", "add", "-q", "5"},
+                 {"LC_ALL=ja_JP.UTF-8"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "Zelvo.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "Zelvo.ini").string(), "kept/Zelvo.ini");
+  if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(ReadBytes(dir / "kept/Zelvo.ini"), DiaryOfOneDay(format, today, 35));
+}
+
+// As when several calls end together: processes that add at the same moment, some of them
+// through a link to the diary, lose none of each other's minutes.
+TEST(ProgramTest, AddsMadeAtOnceAreAllCounted) {
+  const TDate today = SystemClock().Today();
+  const ShortDateFormat format = ShortDateFormatOfLocale("ja_JP.UTF-8");
+  TempDir dir;
+  testing::WriteBytes(dir / "Zelvo.ini", DiaryOfOneDay(format, today, 30));
+  std::filesystem::create_symlink("Zelvo.ini", dir / "link.ini");
+  // The shell's wait forgets the exit statuses, so an add that fails prints its own.
+  const std::string script = R"(
+    for round in 1 2 3 4; do
+      for diary in "$@"; do
+        "$0" --diary "$diary" add -q 5 || echo "exit $?" &
+      done
+    done
+    wait)";
+  const testing::ProgramResult result =
+      RunProgram("/bin/sh", {"-c", script, ZELVO_CLI, dir / "Zelvo.ini", dir / "link.ini"},
+                 {"LANG=", "LC_ALL=", "LC_TIME="});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(ReadBytes(dir / "Zelvo.ini"), DiaryOfOneDay(format, today, 30 + 8 * 5));
 }
 
 // Output that cannot be written is a failure, said as one, even after the save it
 // reports has been made.
 TEST(ProgramTest, AFullStandardOutputFails) {
   TempDir dir;
+  const TDate today = SystemClock().Today();
   const std::string diary = dir / "Zelvo.ini";
   testing::WriteBytes(diary, "");
   const struct {
@@ -124,9 +206,15 @@
                               "\n")
         << shown;
   }
+  const auto after_failures = ReadBytes(diary);
   const testing::ProgramResult quiet =
-      RunProgram(ZELVO_CLI, {"--diary", diary, "add", "-q", "5"}, {}, "/dev/full");
+      RunProgram(ZELVO_CLI, {"--diary", diary, "add", "-q", "5"}, {"LC_ALL=C"}, "/dev/full");
   EXPECT_EQ(quiet.status, 0) << quiet.err;  // nothing to write, nothing lost
+  if (SystemClock().Today() != today) GTEST_SKIP() << "the date changed during the test";
+  // Both saves are in the diary, the one whose report could not be written included.
+  const ShortDateFormat format = ShortDateFormatOfLocale("C");
+  EXPECT_EQ(after_failures, DiaryOfOneDay(format, today, 5));
+  EXPECT_EQ(ReadBytes(diary), DiaryOfOneDay(format, today, 10));
 }
 
 // The messages' language follows LC_MESSAGES as the C library takes it: LC_ALL over
